Loading parameters into a memory that already holds some does not work properly. When the requested IDs lie on both sides of an entry that has already been read, that entry is reset and the user's pending change to it is lost. An entry can also stay without a value after a successful load, because another entry reports the same address. After a failed load, the progress of the next one can reach its total too early. A load should fill in what is missing, leave known values and pending changes alone, and count leftover work in its progress totals.

I start from what `load()` promises: it describes the IDs that are not yet described and reads the values that are not yet read. That works on an empty memory when the device offers every ID at an address of its own. It goes wrong once the memory already has entries, because the code that takes in the device's answers does not check carefully which entries an answer is meant for. The count of requests makes a similar mistake, since it looks only at the IDs passed to this call.

The most harmful case is in `describeRun`. A descriptor request covers a run of IDs, including the gaps between the IDs that caused it. For each record, the present loop looks up the entry by ID, overwrites its address, limits and default, and calls `markDescribed()`. The only records it skips are those for IDs with no entry. An entry in the gap that is already `StateValid` or `StateChanged` therefore drops back to `StateDescribed`.

Take IDs 0x1048, 0x1049 and 0x104A, where only 0x1049 has an entry. The device holds 90 for it, and the user has set 100. A load of 0x1048 and 0x104A with an ID run of 16 makes one run that starts at 0x1048 with count 3. The answer includes 0x1049, so its entry becomes `StateDescribed`. The value pass then stores 90 as a value from the device, and the pending 100 is gone although nobody discarded it. With the new condition, the record for 0x1049 is skipped because its entry is not `StateNew`, so the entry keeps both 90 and the pending 100.

I considered letting the record update the limits while restoring the old state afterwards. That would need a way to set the state back to `StateChanged`, and `Entry` has no direct setter for it. It would also solve a problem that the load does not have, because an entry that is already described needs nothing from a second descriptor. Skipping it is simpler and fits what `load()` promises. One small consequence is that if an answer contained two records for the same new ID, the first would count instead of the last.

The second problem lies in how `readValueRun` finds the entry for a word. `indexOfAddress` returns the first entry with the address, whatever its state, and only afterwards does the caller check for `StateDescribed`. If the first match is in another state, the loop continues with the next word, and a later entry that really waits for this word never gets it. The function still returns true, so nothing tells the caller that a value is missing.

Address 0 makes this a realistic case, because `Entry` starts with an address of 0 and keeps it until a descriptor arrives. Suppose 0x1000 is an ID that the device does not offer, and 0x1004 is described at address 0 with the word 3. The present lookup for address 0 finds the entry of 0x1000 first, sees `StateNew` and skips the word, so 0x1004 stays without a value. Under the new lookup, 0x1000 is passed over because it does not wait for a value, and 0x1004 receives 3.

Two IDs at one address fail in the same way. Only the first match can take the word, and if it already holds a value, neither entry takes it. I therefore make the lookup search only for waiting entries and start from the index it is given. The caller begins at 0 for each word and continues behind every match, so each waiting entry at that address receives the word. Because the caller always advances the index, the loop ends regardless of what `setValue` does to the state.

Iterating over the entries and testing whether each address lies in the run would also work. However, `indexOfAddress` is already declared as a private member, and that approach would leave it without a purpose. Keeping its signature and sharpening what it searches for confines the change to this file. The conversion of the word stays per entry: a negative minimum means sign extension, so 0xFFFF becomes -1 for a signed entry and 65535 for an unsigned one, even if both share the address.

The third problem is the count. `descriptorRequests` looks only at the IDs it is given, while `describeNewEntries` cuts its runs from all the entries that are still `StateNew` and offered. These differ when an earlier load failed during the descriptors, because the IDs from that load remain as new entries. Suppose a load of 0x1000 fails and the next one asks for 0x1180. The present count is 1, so the total is 2, yet two descriptor requests follow. Progress reports 1/2 and 2/2, and then 3/3 if the values need a single request. A progress bar would look finished while a request is still outstanding.

The new count begins with the keys of the entries that are still new and adds the requested IDs that have no entry yet. The same example gives two descriptor runs and a total of 3, so progress goes 1/3, 2/3, 3/3. On an empty memory the result is the same as today. `runsOf` already sorts and deduplicates, so an ID that appears twice in the request cannot inflate the count.

The values have a similar gap. `load()` always adds one request for them while the descriptors are outstanding, even if entries from an earlier load already have addresses that need several requests. I use the number of runs over the known addresses, with 1 as the minimum. Further descriptors can only add addresses to that set, and covering more addresses never takes fewer runs, so the estimate does not overstate the real number when addresses are already known. Once the descriptors are in, the total is corrected as it is now, using the same computation.

Taking over a record and taking over a word become two small helpers in the anonymous namespace. This separates the question of which entry may receive an answer from the conversion of that answer, and the mix of these two is where the mistakes are. Limits and values already use the same rule for signedness, so one word conversion serves both, and its name should no longer speak only of limits.

`reread()` benefits without a change to its logic. It forgets the values of its IDs and then calls `load()`, so any other entry that a descriptor run happens to cover must come through unharmed. A comment there is worthwhile, since this is the guarantee that a caller relies on when only part of the memory is read again. The settings code probably calls it with just the IDs it has written, so partial rereads are an ordinary use.

Tests should pin the three situations separately. The first loads the neighbours of an entry with a pending change and checks both its device value and its new value. The second puts an offered parameter at address 0 behind one that is not offered, and also gives two IDs one address, with one of them signed. The third lets a descriptor request fail, loads a distant ID next, and checks the sequence of done and total. A load on an empty memory should keep its present requests and progress, which guards the ordinary connection.

@@ -5,7 +5,8 @@
  * so the descriptors must be in before any value can be found. set() and get() answer from memory
  * only, and writeChangedEntries() sends every StateChanged entry in one request and commits them
  * once acknowledged. IDs the device gave no descriptor for go into m_notOffered, which keeps them
- * out of later descriptor runs.
+ * out of later descriptor runs. A run may also cover entries that an earlier load described or
+ * read: a load completes what is missing and leaves the values and pending changes it finds alone.
  */
 #include "ParameterMemory.h"
 
@@ -27,11 +28,39 @@
     return record.minimum > record.maximum;
 }
 
-int32_t limitValue(uint16_t word, bool isSigned)
-{
-    // The int16_t cast sign-extends, so 0xFF9C becomes -100; unsigned limits keep their full
+// One word from the device, a limit or a value, as the number it stands for.
+int32_t fromWord(uint16_t word, bool isSigned)
+{
+    // The int16_t cast sign-extends, so 0xFF9C becomes -100; an unsigned word keeps its full
     // 0..65535 range.
     return isSigned ? static_cast<int16_t>(word) : static_cast<int32_t>(word);
+}
+
+// Fills a StateNew entry from the device's record of its ID. The caller checks the state: an
+// entry that is further on would lose its value and any pending change here.
+void takeRecord(Entry* entry, const ParameterDescriptor& record)
+{
+    const bool isSigned = hasSignedLimits(record);
+    entry->setAddress(record.address);
+    entry->setMinimum(fromWord(record.minimum, isSigned));
+    entry->setMaximum(fromWord(record.maximum, isSigned));
+    entry->setDefault(fromWord(record.defaultValue, isSigned));
+    entry->markDescribed();
+}
+
+// Whether a word read from the entry's address is meant for it. A StateNew entry has no address
+// yet, and one that holds a value keeps it until forgetValues() gives it up.
+bool waitsForValue(const Entry& entry)
+{
+    return entry.state() == Entry::StateDescribed;
+}
+
+// Gives a described entry the word read from its address.
+void takeWord(Entry* entry, uint16_t word)
+{
+    // A negative minimum means takeRecord() found signed limits, so the word is sign-extended:
+    // 0xFFFF reads as -1. Each entry decides for itself, also where two share an address.
+    entry->setValue(fromWord(word, entry->minimum() < 0), false);
 }
 
 bool hasValue(const Entry& entry)
@@ -64,11 +93,15 @@
     return false;
 }
 
-// Returns the first entry with that address, in the order of first use.
+// Returns the first entry from *index on, in the order of first use, that waits for the value at
+// that address. Several IDs may name one address, so the caller starts at 0 and goes on behind
+// each entry found.
 bool ParameterMemory::indexOfAddress(uint16_t address, size_t* index) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].address() == address) {
+    // The state counts as much as the address: an entry without a descriptor still answers
+    // address 0 and would otherwise hide the parameter the device really keeps there.
+    for (size_t i = *index; i < m_entries.size(); ++i) {
+        if (waitsForValue(m_entries[i]) && m_entries[i].address() == address) {
             *index = i;
             return true;
         }
@@ -123,15 +156,17 @@
     return keys;
 }
 
-// Counts IDs that are unknown or still StateNew and offered, cut into runs as describeNewEntries()
-// will cut them.
+// Counts the runs describeNewEntries() will make once these IDs are added. It asks for every
+// offered entry that is still StateNew, so those a failed load left behind count too, whether or
+// not they are among the IDs given.
 size_t ParameterMemory::descriptorRequests(const std::vector<uint16_t>& ids) const
 {
-    std::vector<uint16_t> undescribed;
+    std::vector<uint16_t> undescribed = keysOf(Entry::StateNew, &Entry::id);
     for (uint16_t id : ids) {
         size_t index = 0;
-        const bool known = indexOfId(id, &index);
-        if ((!known || m_entries[index].state() == Entry::StateNew) && isOffered(id))
+        // An ID with an entry is in the list already if it needs a descriptor. One given twice
+        // does no harm, since runsOf() drops duplicates.
+        if (!indexOfId(id, &index) && isOffered(id))
             undescribed.push_back(id);
     }
     return runsOf(undescribed, m_maxIdRun).size();
@@ -139,20 +174,24 @@
 
 bool ParameterMemory::load(const std::vector<uint16_t>& ids, const Progress& progress)
 {
-    // Until the descriptors have given the addresses, the values count as
-    // one request: the usual case, since the device keeps them together.
+    // The value requests that the addresses known at the time of the call need.
+    const auto valueRequests = [this] {
+        return runsOf(keysOf(Entry::StateDescribed, &Entry::address), m_maxAddressRun).size();
+    };
     const size_t descriptorRuns = descriptorRequests(ids);
     for (uint16_t id : ids)
         add(id);
     size_t done = 0;
-    // The extra one in the total stands for the value reads until their number is known. Example:
-    // three descriptor runs report 1/4, 2/4 and 3/4.
-    if (!describeNewEntries(&done, descriptorRuns + 1, progress))
+    // Until the descriptors have given the addresses, the values count as one request: the usual
+    // case, since the device keeps them together. Entries an earlier load described but did not
+    // read may already need more than one, and further addresses never make that number smaller.
+    // Example: on an empty memory three descriptor runs report 1/4, 2/4 and 3/4.
+    const size_t expectedValueRuns = std::max<size_t>(1, valueRequests());
+    if (!describeNewEntries(&done, descriptorRuns + expectedValueRuns, progress))
         return false;
     // Now the real number of value runs is known, and the total is corrected to done plus that
     // number. With one value run, the example above ends at 4/4.
-    const size_t valueRuns = runsOf(keysOf(Entry::StateDescribed, &Entry::address),
-                                    m_maxAddressRun).size();
+    const size_t valueRuns = valueRequests();
     if (!readDescribedValues(&done, done + valueRuns, progress))
         return false;
     // Set only after every request succeeded; a failed load leaves the flag as it was.
@@ -168,7 +207,8 @@
 bool ParameterMemory::describeNewEntries(size_t* done, size_t total, const Progress& progress)
 {
     // The runs are computed once before the loop, so entries described inside it do not change
-    // which requests are made.
+    // which requests are made. They cover every offered entry still without a descriptor, also
+    // those a failed load left behind, just as descriptorRequests() counts them.
     for (const Run& run : runsOf(keysOf(Entry::StateNew, &Entry::id), m_maxIdRun)) {
         if (!describeRun(run))
             return false;
@@ -180,6 +220,8 @@
 
 bool ParameterMemory::readDescribedValues(size_t* done, size_t total, const Progress& progress)
 {
+    // Entries that share an address give the same key twice; runsOf() asks for the word once and
+    // readValueRun() hands it to each of them.
     const std::vector<uint16_t> addresses = keysOf(Entry::StateDescribed, &Entry::address);
     for (const Run& run : runsOf(addresses, m_maxAddressRun)) {
         if (!readValueRun(run))
@@ -201,16 +243,12 @@
     for (uint8_t i = 0; i < found; ++i) {
         const ParameterDescriptor& record = records[i];
         size_t index = 0;
-        // A record for an ID that has no entry (a gap in the run) is ignored.
-        if (!indexOfId(record.id, &index))
+        // The gaps of a run bring records nobody asked for. One for an ID that has no entry is
+        // ignored, and so is one for an entry described before: taking it again would throw
+        // away the value read since and a change still waiting to be written.
+        if (!indexOfId(record.id, &index) || m_entries[index].state() != Entry::StateNew)
             continue;
-        Entry& entry = m_entries[index];
-        const bool isSigned = hasSignedLimits(record);
-        entry.setAddress(record.address);
-        entry.setMinimum(limitValue(record.minimum, isSigned));
-        entry.setMaximum(limitValue(record.maximum, isSigned));
-        entry.setDefault(limitValue(record.defaultValue, isSigned));
-        entry.markDescribed();
+        takeRecord(&m_entries[index], record);
     }
     // The device answered for every ID of the run: one it gave no record
     // for is a parameter this device (its firmware) does not have.
@@ -230,20 +268,12 @@
     std::unique_ptr<uint16_t[]> words(m_control->readValues(run.first, run.count));
     if (!words)
         return false;
-    // Words between parameters have no entry and are skipped, and entries that already hold a
-    // value are not overwritten.
+    // Each word goes to every entry that waits for it. Words between parameters find none and are
+    // skipped, and entries that already hold a value are not overwritten.
     for (uint8_t i = 0; i < run.count; ++i) {
-        size_t index = 0;
-        if (!indexOfAddress(static_cast<uint16_t>(run.first + i), &index))
-            continue;
-        Entry& entry = m_entries[index];
-        if (entry.state() != Entry::StateDescribed)
-            continue;
-        // A negative minimum means describeRun found signed limits, so the word is sign-extended:
-        // 0xFFFF reads as -1.
-        const int32_t value = entry.minimum() < 0 ? static_cast<int16_t>(words[i])
-                                                  : static_cast<int32_t>(words[i]);
-        entry.setValue(value, false);
+        const uint16_t address = static_cast<uint16_t>(run.first + i);
+        for (size_t index = 0; indexOfAddress(address, &index); ++index)
+            takeWord(&m_entries[index], words[i]);
     }
     return true;
 }
@@ -376,6 +406,8 @@
 
 bool ParameterMemory::reread(const std::vector<uint16_t>& ids, LinkFailure* failure)
 {
+    // Only these IDs lose what they hold. The runs of the load may cover other entries as well,
+    // but it leaves their values and pending changes alone.
     forgetValues(ids);
     const bool read = load(ids);
     if (failure)
